Simplify how CAutostartWatch arms its watches. Arm currently mixes two unrelated mechanisms, the file system's change notification for startup folders and the registry's for keys, with the folder's first-time setup nested inside its own branch. The rule that root 0 means a startup folder is written out in both Arm and Events, and the search for the nearest existing key is an endless loop that returns from its middle. Each mechanism should be readable by itself and the folder rule stated once. What is watched, the returned handles and their order, and the public interface must stay as they are.

Arm has to deal with two kinds of place. A location whose root is 0 is a startup folder, watched through FindFirstChangeNotificationA and FindNextChangeNotification. Any other location is a registry key, watched through RegNotifyChangeKeyValue and an event. The two kinds share no system call and no handle, yet both are written out in one body, so a reader who cares about one has to step over the other.

The folder branch is the harder half to read. It nests the first-time case inside the branch and picks between INVALID_HANDLE_VALUE and a real call in a conditional expression passed to Reset. It then returns from inside the nested block, so the re-arm call stands alone at the end. The logic is correct, but it takes two readings to see that there are just two cases: a notification is already open, or it is not.

The test for a folder is also repeated. Arm asks whether location.root is 0, and Events asks the same to choose between watch.folder and watch.keyEvent. These two answers have to agree, because Events must hand out the handle that Arm has armed. I want a small predicate, IsFolderLocation, that states the rule once and is used in both places.

The search in OpenNearestKey has a similar awkwardness. It is a for loop without a condition whose success exit is a return in the middle. What it really says is that it shortens the path while opening fails. A while loop on RegOpenKeyExA says that directly, with the success return after the loop and the empty result still returned when no backslash is left to cut at.

The obvious alternative is two private member functions that take a Watch. That needs new declarations in the class, and I prefer to leave the header alone for a change that affects no caller. Watch is a private nested struct, so an ordinary free function cannot name it either. I therefore give the helpers in the anonymous namespace only the members they work on. This has a benefit of its own: the signature of ArmFolder shows that it cannot touch the registry key or its event.

ArmFolder takes the csidl, the notification and the path string. If the notification is open, it re-arms it and returns the result. Otherwise it stores the folder's path, opens a notification only when that path is not empty, and reports whether the notification is valid. Skipping the open for an empty path is equivalent to the present Reset with INVALID_HANDLE_VALUE, because that code runs only when the holder is already empty, and INVALID_HANDLE_VALUE is the empty value of this handle kind.

For keys I move only the last step into a helper, RequestKeyChange, which creates the event if there is none and asks for the next change. Deciding which key to open and whether to include the subtree stays in Arm, because both decisions compare watchedKey with location.keyPath and belong next to each other. The comparison has to be made again for the subtree, after the nearest key may have been reopened, so I do not fold the two into one value computed at the top.

The event needs some care. It must be created once per watch and then reused, since Events returns raw handles and the dialog passes them to its message loop. Replacing the event on a later Rearm would probably leave that loop waiting on a closed handle. RequestKeyChange therefore keeps the check for an existing event, and it takes the holder by reference so that the handle stays in the watch. The event remains auto-reset, and a failed CreateEventA still makes arming fail before RegNotifyChangeKeyValue is called.

Take a key location with the path SOFTWARE\A\B where only SOFTWARE exists. The present loop fails on the full path, cuts it to SOFTWARE\A, fails again, cuts it to SOFTWARE, and returns that from inside the loop. The new loop makes the same three attempts in the same order and leaves when the third succeeds, so the result is again SOFTWARE. This differs from the location's path, so subtree is true in both versions even if location.subtree is false. If SOFTWARE failed too, rfind would find no backslash and the result would be empty, as now.

Now take a startup folder with root 0 and csidl 7. On the first Arm the notification is empty, so both versions look up the path, store it in watchedKey and open the notification for that folder without subfolders. On the second Arm the notification is open, and both versions only call FindNextChangeNotification and leave the path alone. If the lookup gives an empty path, both versions store the empty string and return false, without asking the system for a notification.

The subtree flag changes type from BOOL to bool, because it is now a parameter of a helper in our own code. It converts to 1 or 0 when it reaches RegNotifyChangeKeyValue, the same values the present expression gives. The comments about the auto-reset event and about requesting the notification again through Rearm move along with the calls they explain, so they stay true where they stand.

Since no result is meant to change, the existing tests are the right check. They already cover a watch that starts on SOFTWARE and moves to the key's own path after Rearm, and they wait on the handles that Events returns. If I wanted one more case, it would compare Events before and after a Rearm and expect the same handles in the same order, which pins down that both the folder notification and the key event are reused.

@@ -15,22 +15,50 @@
 constexpr DWORD kFolderChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// A location is either a startup folder (root 0) or a registry key.
+bool IsFolderLocation(const AutostartLocation& location) {
+    return location.root == 0;
+}
+
+// Opens the folder's change notification, or re-arms in place the one that is already open.
+bool ArmFolder(int csidl, win::UniqueChangeNotification& notification, std::string& watchedPath) {
+    if (notification) {
+        return ::FindNextChangeNotification(notification.Get()) != FALSE;
+    }
+    watchedPath = GetSpecialFolderPath(csidl);
+    if (!watchedPath.empty()) {
+        notification.Reset(
+            ::FindFirstChangeNotificationA(watchedPath.c_str(), FALSE, kFolderChanges));
+    }
+    return notification.IsValid();
+}
+
 // The key, or the nearest of its parents that exists, opened to be watched.
 std::string OpenNearestKey(HKEY hive, const std::string& path, win::UniqueRegKey& key) {
     std::string nearest = path;
-    for (;;) {
-        // For "SOFTWARE\A\B" the tries are that path, then "SOFTWARE\A", then "SOFTWARE"; the
-        // result is empty when none opens.
-        if (::RegOpenKeyExA(hive, nearest.c_str(), 0, InRealRegistryView(KEY_NOTIFY), key.Put()) ==
-            ERROR_SUCCESS) {
-            return nearest;
-        }
+    // For "SOFTWARE\A\B" the tries are that path, then "SOFTWARE\A", then "SOFTWARE"; the result
+    // is empty when none opens.
+    while (::RegOpenKeyExA(hive, nearest.c_str(), 0, InRealRegistryView(KEY_NOTIFY), key.Put()) !=
+           ERROR_SUCCESS) {
         const size_t cut = nearest.rfind('\\');
         if (cut == std::string::npos) {
             return {};
         }
         nearest.resize(cut);
     }
+    return nearest;
+}
+
+// Asks for the key's next change to set the event, which is created once and then kept.
+bool RequestKeyChange(const win::UniqueRegKey& key, win::UniqueHandle& keyEvent, bool subtree) {
+    if (!keyEvent) {
+        // Auto-reset, so one wait consumes the signal.
+        keyEvent.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    }
+    // Asynchronous: the event is set on the next change, once, and the notification must then be
+    // requested again through Rearm.
+    return keyEvent && ::RegNotifyChangeKeyValue(key.Get(), subtree, kKeyChanges, keyEvent.Get(),
+                                                 TRUE) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -51,17 +79,8 @@
 
 bool CAutostartWatch::Arm(Watch& watch) {
     const AutostartLocation& location = watch.location;
-    if (location.root == 0) {
-        if (!watch.folder) {
-            const std::string folder = GetSpecialFolderPath(location.csidl);
-            watch.folder.Reset(folder.empty() ? INVALID_HANDLE_VALUE
-                                              : ::FindFirstChangeNotificationA(
-                                                    folder.c_str(), FALSE, kFolderChanges));
-            watch.watchedKey = folder;
-            return static_cast<bool>(watch.folder);
-        }
-        // A folder watch that is already open is re-armed in place.
-        return ::FindNextChangeNotification(watch.folder.Get()) != FALSE;
+    if (IsFolderLocation(location)) {
+        return ArmFolder(location.csidl, watch.folder, watch.watchedKey);
     }
     const HKEY hive = HiveOfRoot(location.root);
     // A parent watched while the key was missing: move to the key once it is there.
@@ -71,23 +90,17 @@
             return false;
         }
     }
-    if (!watch.keyEvent) {
-        // Auto-reset, so one wait consumes the signal.
-        watch.keyEvent.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    }
     // A parent is watched with its subtree so that the key's creation below it is signalled.
-    const BOOL subtree = watch.watchedKey != location.keyPath || location.subtree;
-    // Asynchronous: the event is set on the next change, once, and the notification must then be
-    // requested again through Rearm.
-    return watch.keyEvent && ::RegNotifyChangeKeyValue(watch.key.Get(), subtree, kKeyChanges,
-                                                       watch.keyEvent.Get(), TRUE) == ERROR_SUCCESS;
+    const bool subtree = watch.watchedKey != location.keyPath || location.subtree;
+    return RequestKeyChange(watch.key, watch.keyEvent, subtree);
 }
 
 std::vector<HANDLE> CAutostartWatch::Events() const {
     std::vector<HANDLE> events;
     events.reserve(m_watches.size());
     for (const Watch& watch : m_watches) {
-        events.push_back(watch.location.root == 0 ? watch.folder.Get() : watch.keyEvent.Get());
+        events.push_back(IsFolderLocation(watch.location) ? watch.folder.Get()
+                                                          : watch.keyEvent.Get());
     }
     return events;
 }
